The identifier tests check extract_identifiers on a table of short texts, but they do not call for_each_identifier, which promises the same tokens through a callback. Identifier scanning reads ASCII text 16 bytes at a time, and no test moves a word systematically across those block boundaries or compares the result with the plain character-by-character scan. A mistake there could drop or split names without failing a test. Please cover both gaps. The comments also say that one-character tokens are dropped, while the actual limit is two bytes; please correct them.

The Extraction test runs its table through extract_identifiers and nothing else. The depgraph header also offers for_each_identifier, which hands each token to a callback as a view and is documented to give the same tokens without allocating a list. This test does not call it, so if the two ever disagreed, the table would not show it. Running both over the same rows is the cheapest way to hold them together, because the expected tokens are already written there.

The second gap concerns the length of the texts. The underlying scan, text::for_each_ident_run, takes 16 bytes at a time when they are all ASCII and goes one character at a time otherwise. The two rows just above the loop are 15 bytes ("caf\xC3\xA9\xC2\xB7x \xE2\x85\xA0\xE2\x85\xA1") and 6 bytes ("$value"), so neither of them fills a block. Longer rows may reach the block path, but a fixed table only tries the positions its author happened to write. The errors worth fearing here depend on position: a run that ends on the last byte of a block, one that starts there, or one that covers a whole block with no separator in it.

I therefore want a sweep in which the same word is shifted by 0 to 31 leading spaces, which covers every offset in a block and the same offsets one block later. The words are chosen by length: "foo" is short, "getUserName" has 11 bytes, "exactly_16_bytes" has exactly 16, and 40 letters q always cover at least one whole block. "caf\xC3\xA9" adds a non-ASCII character, which sends the scan back to single characters near the end of the word. Each word is tested once as the end of the text, where the run has to be closed after the loop, and once between "self." and ".bar" with 16 trailing spaces, so that the text after the word can also be read in blocks.

Take "getUserName" with a shift of 10 in the second form. The keyword self occupies bytes 10 to 13, the dot is byte 14, and the word starts at byte 15, the last byte of the first block, and ends at byte 25. The expected tokens are "getUserName" and "bar", with self dropped. The present loop asks nothing about that position. For "$value" it checks that extract_identifiers gives "value", and with the new loop body for_each_identifier must give "value" as well.

A sweep with hand-written expectations still covers only simple surroundings. base/text.h already has text::reference::for_each_ident_run, a character-by-character walk kept as a test oracle, so I can compare against it on a denser line. I take one line that mixes keywords, punctuation, numbers and non-ASCII letters, and compare every substring of it. After the \xC3\xAF in na\xC3\xAFve_sum come 16 ASCII bytes, "ve_sum(a: &[f64]", so a run that began in the single-character path has to be closed inside a block. That is the handover between the two paths that I most want covered.

Cutting at every byte also cuts through characters. If a substring begins at the \xAF of that same character, decode_utf8 yields U+FFFD for the stray byte and advances by one. U+FFFD is not an identifier character, so both scans begin with "ve_sum". I compare only for_each_identifier with the oracle here, because both read ill-formed bytes through decode_utf8. How extract_identifiers treats such input still has to be checked, so I leave it out of this comparison.

The oracle yields raw runs, so the helper around it has to apply the token filter. I spell the rule out as at least two bytes and not a keyword, instead of calling is_identifier_token. for_each_identifier uses that function itself, and sharing it would hide a wrong length limit from the comparison. Random texts would be an alternative to substrings of one line, but they would need a seed and would make a failure harder to read. With substrings, the start and length in the message identify the input completely.

The callback's view is valid only during the call, so the helper for for_each_identifier must copy each token into a string. emplace_back into a vector of strings does that, and the result then compares directly with the Tokens already used in the table.

Two comments need correcting along the way. The file comment speaks of one-character tokens, and the one above the loop says that 3 has one character. The rule counts bytes, so a lone \xC3\xA9 is one character but is kept because it has two bytes. The file comment should also mention for_each_identifier. The file starts to use a function from base/text.h directly, so it should include that header itself and not rely on depgraph.h to bring it in.

@@ -1,17 +1,35 @@
 /*
  * Tests the identifier helpers from depgraph.h. extract_identifiers splits text into word tokens,
- * dropping keywords and one-character tokens; is_keyword looks a word up in a multi-language
+ * dropping keywords and tokens shorter than two bytes, and for_each_identifier hands the same
+ * tokens to a callback; is_keyword looks a word up in a multi-language
  * keyword set; and the line scanners pull a function name after fn or a type name after struct,
  * class or enum.
  */
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "code_analysis/depgraph.h"
 
 namespace corvane::depgraph {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens for_each_identifier hands out, copied because each view lasts for its call only.
+Tokens visited_identifiers(std::string_view content) {
+    Tokens tokens;
+    for_each_identifier(content, [&](std::string_view token) { tokens.emplace_back(token); });
+    return tokens;
+}
+
+// The tokens by the character-by-character scan, with the filter written out.
+Tokens reference_identifiers(std::string_view content) {
+    Tokens tokens;
+    text::reference::for_each_ident_run(content, [&](std::string_view run) {
+        if (run.size() >= 2 && !is_keyword(run)) tokens.emplace_back(run);
+    });
+    return tokens;
+}
 
 TEST(Identifiers, Extraction) {
     struct Case {
@@ -30,8 +48,12 @@
         {"$value", {"value"}},
     };
     // Tokens come in source order with duplicates kept; dots, hyphens and $ split words. 3.14
-    // gives 14 because 3 has one character, and 0x1F shows that numbers are not otherwise dropped.
-    for (const Case& c : cases) EXPECT_EQ(extract_identifiers(c.text), c.tokens) << c.text;
+    // gives 14 because 3 is one byte long (a lone \xC3\xA9 has two and is kept), and 0x1F shows
+    // that numbers are not otherwise dropped.
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract_identifiers(c.text), c.tokens) << c.text;
+        EXPECT_EQ(visited_identifiers(c.text), c.tokens) << c.text;
+    }
 }
 
 TEST(Identifiers, KeywordSet) {
@@ -43,6 +65,35 @@
     // Matching is case-sensitive and whole-word, so none, If, printf and selfish are not keywords.
     for (const char* w : {"", "i", "none", "If", "NULL", "true_", "selfish", "printf", "reinterpret_casts", "x"})
         EXPECT_FALSE(is_keyword(w)) << w;
+}
+
+TEST(Identifiers, BlockEdges) {
+    // ASCII text is scanned in blocks of 16 bytes, so each word is shifted through two blocks:
+    // once as the end of the text, once between a keyword and another word.
+    const std::string words[] = {"foo", "getUserName", "exactly_16_bytes", std::string(40, 'q'), "caf\xC3\xA9"};
+    for (const std::string& word : words) {
+        for (size_t pad = 0; pad < 32; ++pad) {
+            const std::string last = std::string(pad, ' ') + word;
+            const std::string among = std::string(pad, ' ') + "self." + word + ".bar" + std::string(16, ' ');
+            EXPECT_EQ(extract_identifiers(last), Tokens{word}) << last;
+            EXPECT_EQ(visited_identifiers(last), Tokens{word}) << last;
+            EXPECT_EQ(extract_identifiers(among), (Tokens{word, "bar"})) << among;
+            EXPECT_EQ(visited_identifiers(among), (Tokens{word, "bar"})) << among;
+        }
+    }
+}
+
+TEST(Identifiers, MatchesReferenceScan) {
+    const std::string_view line =
+        "pub fn na\xC3\xAFve_sum(a: &[f64], \xE2\x85\xA0\xE2\x85\xA1) -> f64 "
+        "{ self.total_42 + caf\xC3\xA9.len() } // \xC2\xB7 done";
+    // Every substring is tried; a cut inside a character leaves ill-formed bytes, which separate words.
+    for (size_t begin = 0; begin < line.size(); ++begin) {
+        for (size_t n = 0; n <= line.size() - begin; ++n) {
+            const std::string_view part = line.substr(begin, n);
+            EXPECT_EQ(visited_identifiers(part), reference_identifiers(part)) << "from " << begin << ", length " << n;
+        }
+    }
 }
 
 TEST(Identifiers, DeclaredNames) {
